The schema tests for the shared memory configuration say too little about how the chosen transmission method travels. No complete configuration is pinned with a flat or a delta method inside its settings, although that is the form a sender with a chosen method produces. Also uncovered are an explicitly chosen default delta method, a configuration whose nested settings lack a required field or hold an empty delta, a delta that arrives more than once, and a negative method number on the wire. Please cover these cases, so that a schema change affecting them fails a test.

The field table ends with a case labelled "configuration", whose expected bytes are field 1 with 0xFFFFFFFF and field 2 holding an amount of 9 and a flag of true. That settings message selects no method. A configuration with a method nests one level deeper, and the table has no complete encoding of that shape. Since the method is what distinguishes one kind of transmission from another, this is the form I most want pinned.

I add two configurations to the same table, one with flat and one with delta. With value 1, amount 9, flag true and flat selected, the expected encoding is 08 01 12 06 08 09 10 01 52 00. The final 52 00 is the empty flat message, and it has to be counted in the length 06 of field 2. With flag false and Method3 in a delta, the encoding is 08 01 12 08 08 09 10 00 5A 02 08 03. For comparison, the present case produces 08 FF FF FF FF 0F 12 04 08 09 10 01, which says nothing about fields 10 and 11.

Extending the existing "configuration" case would be shorter, but it would mix two concerns. That case is there for the unsigned 32-bit value and for settings without a method, which are complete as well. Its encoding is worth keeping exactly as it is, so the new shapes get their own labels. A failure then names the method that broke.

The required set for both new cases is 1 and 2, as for the present configuration. CheckFieldCase drops top-level fields only, so it removes the whole settings message and never a field inside it. It therefore proves that the settings are required, but not that a gap inside them is noticed. That needs a different check.

wirecheck.h already declares such a check. CheckIncompleteCase takes a built message, expects IsInitialized to be false, and expects ParseFromString to refuse its partial encoding. I use it in a third table test with three configurations: one whose settings lack the amount, one whose settings lack the flag, and one whose settings are filled but hold an empty delta. In each of them the value and the settings are present, so the cause can only lie in a nested message. For the first one the bytes are 08 01 12 02 10 01, and the parse must fail because field 1 of the settings is absent.

I prefer this helper to hand-written assertions because the cases differ only in what they leave out. It also silences the protobuf log while the refused parse runs. The case struct holds a MessagePtr, which can't be copied, but brace-initialising the array from the result of Make moves it into place, and the loop binds each element by const reference.

The default method deserves a case of its own. The present delta case sets Method3 and expects field 1 with 3. Method1 is the declared default, so a getter returns the same value whether a sender chose it or left it out. On the wire the two must differ: the chosen one is 08 01, and the omitted one is nothing at all. If the field ever lost its presence tracking, setting Method1 could produce an empty encoding, and a case using Method3 would not reveal that. The required set is 1 here too, so dropping those two bytes must make the parse fail.

The oneof test already shows that the last member wins when delta and flat both arrive, and that the overridden delta leaves no trace. It does not say what happens when the same member arrives twice. Protobuf merges repeated occurrences of an embedded message, and that holds for a oneof member as long as no other member comes in between. Starting from the head 08 01 10 01, a delta of 5A 02 08 02 followed by an empty delta 5A 00 keeps Method2, and writing the message back gives the head and a single 5A 02 08 02.

The contrast is what makes that check useful. With flat placed between the two deltas, the first delta is discarded, and the last one starts out empty. The message then has a delta without a method and is incomplete. I parse this input with ParsePartialFromString, because I want to look at the result as well as its completeness: has_method must be false on the delta and IsInitialized must be false on the settings. A decoder that merged across the switch would still report Method2 there.

For unknown enum numbers, the loop covers 0 and 4 on the wire, while the range check on the enum also rejects -1. A negative enum is encoded sign-extended to 64 bits, so -1 takes ten varint bytes and the field becomes 08, nine times FF, then 01. That is a different path from the one-byte values, because truncating the number to 32 bits before storing it would shorten the bytes written back. Adding ~0ull to the loop is enough, since the loop variable is already a uint64_t and the assertions that compare the delta's bytes apply to it unchanged.

The comment above the tests has to follow. It says that two tests walk tables and lists what the remaining tests cover, and both statements become incomplete. I update it to name CheckIncompleteCase as the third table check and to mention the merging of a repeated oneof member. The comment above the loop of bad numbers also needs the negative value.

None of this needs a new include, because everything comes from the test helpers and the message accessors that the tests already call. The present cases keep their values and their expectations. The new expectations follow from the required fields that the tables already declare and from protobuf's rules for merging, so they should hold with the schema as it stands.

@@ -13,11 +13,12 @@
 namespace {
 
 // Pins the wire names, field numbers, encodings and required fields of the shared memory
-// configuration messages. Two tests walk tables: CheckNameCase compares the type name and the
-// completeness of an empty message, while CheckFieldCase builds a filled message, compares it with
-// hand-encoded bytes, parses those back and then drops one top-level field at a time. The
-// remaining tests go through the cases a table can't express: the enum default, the switch between
-// the two oneof members, and enum numbers the schema does not know.
+// configuration messages. Three tests walk tables: CheckNameCase compares the type name and the
+// completeness of an empty message, CheckFieldCase builds a filled message, compares it with
+// hand-encoded bytes, parses those back and then drops one top-level field at a time, and
+// CheckIncompleteCase expects a gap in a nested message to fail the whole parse. The remaining
+// tests go through the cases a table can't express: the enum default, the switch between the two
+// oneof members, the merging of a repeated one, and enum numbers the schema does not know.
 TEST(PortableSharedMemoryConfigurationSchema, WireNames) {
   const NameCase cases[] = {
       {&TransmissionMethodFlat::default_instance(), "zq.daz.TransmissionMethodFlat", true},
@@ -40,6 +41,15 @@
        },
        Wire().Varint(1, 3),
        {1}},
+      {"delta method set to its default",
+       [] {
+         // An explicitly set Method1 counts as present and is written as 08 01, although the getter
+         // returns the same value when the method is unset.
+         return Make<TransmissionMethodDelta>(
+             [](auto& m) { m.set_method(TransmissionMethodDelta::Method1); });
+       },
+       Wire().Varint(1, 1),
+       {1}},
       {"settings with flat",
        [] {
          return Make<TransmissionSettings>([](auto& m) {
@@ -77,8 +87,53 @@
        },
        Wire().Varint(1, 0xFFFFFFFFu).Msg(2, Wire().Varint(1, 9).Bool(2, true)),
        {1, 2}},
+      {"configuration with flat",
+       [] {
+         return Make<PortableSharedMemoryConfiguration>([](auto& m) {
+           m.set_value(1);
+           m.mutable_transmission_settings()->set_amount(9);
+           m.mutable_transmission_settings()->set_flag(true);
+           // The empty message travels here too and counts towards the length of field 2.
+           m.mutable_transmission_settings()->mutable_flat();
+         });
+       },
+       Wire().Varint(1, 1).Msg(2, Wire().Varint(1, 9).Bool(2, true).Msg(10, Wire())),
+       {1, 2}},
+      {"configuration with delta",
+       [] {
+         return Make<PortableSharedMemoryConfiguration>([](auto& m) {
+           m.set_value(1);
+           m.mutable_transmission_settings()->set_amount(9);
+           m.mutable_transmission_settings()->set_flag(false);
+           m.mutable_transmission_settings()->mutable_delta()->set_method(
+               TransmissionMethodDelta::Method3);
+         });
+       },
+       Wire().Varint(1, 1).Msg(2, Wire().Varint(1, 9).Bool(2, false).Msg(11, Wire().Varint(1, 3))),
+       {1, 2}},
   };
   for (const auto& c : cases) CheckFieldCase(c);
+}
+
+TEST(PortableSharedMemoryConfigurationSchema, IncompleteNestedMessages) {
+  // The value and the settings are present every time, so the gap lies in a nested message.
+  const IncompleteCase cases[] = {
+      {"settings without amount", Make<PortableSharedMemoryConfiguration>([](auto& m) {
+         m.set_value(1);
+         m.mutable_transmission_settings()->set_flag(true);
+       })},
+      {"settings without flag", Make<PortableSharedMemoryConfiguration>([](auto& m) {
+         m.set_value(1);
+         m.mutable_transmission_settings()->set_amount(9);
+       })},
+      {"delta without method", Make<PortableSharedMemoryConfiguration>([](auto& m) {
+         m.set_value(1);
+         m.mutable_transmission_settings()->set_amount(9);
+         m.mutable_transmission_settings()->set_flag(true);
+         m.mutable_transmission_settings()->mutable_delta();
+       })},
+  };
+  for (const auto& c : cases) CheckIncompleteCase(c);
 }
 
 TEST(PortableSharedMemoryConfigurationSchema, DeltaMethodHasNoZeroAndDefaultsToMethod1) {
@@ -130,12 +185,24 @@
   EXPECT_EQ(parsed.method_case(), TransmissionSettings::kFlat);
   // The overridden delta leaves no trace, not even as an unknown field.
   EXPECT_EQ(Hex(parsed.SerializeAsString()), Hex(head + flat));
+
+  // The same member arriving twice is merged, so an empty second delta keeps the first method.
+  const std::string emptyDelta = Wire().Msg(11, Wire());
+  ASSERT_TRUE(parsed.ParseFromString(head + delta + emptyDelta));
+  EXPECT_EQ(parsed.delta().method(), TransmissionMethodDelta::Method2);
+  EXPECT_EQ(Hex(parsed.SerializeAsString()), Hex(head + delta));
+  // A flat in between discards the first delta, and the last one starts out without a method.
+  ASSERT_TRUE(parsed.ParsePartialFromString(head + delta + flat + emptyDelta));
+  EXPECT_EQ(parsed.method_case(), TransmissionSettings::kDelta);
+  EXPECT_FALSE(parsed.delta().has_method());
+  EXPECT_FALSE(parsed.IsInitialized());
 }
 
 TEST(PortableSharedMemoryConfigurationSchema, InvalidDeltaMethodOnTheWireStaysUnknown) {
   google::protobuf::LogSilencer quiet;
-  // One number below and one above the valid range.
-  for (uint64_t bad : {0ull, 4ull}) {
+  // One number below and one above the valid range, then -1, which is sign-extended to ten varint
+  // bytes.
+  for (uint64_t bad : {0ull, 4ull, ~0ull}) {
     SCOPED_TRACE(bad);
     const std::string deltaBytes = Wire().Varint(1, bad);
     TransmissionMethodDelta delta;
